The channels dialog handles only one channel at a time. Somebody with several channels in the file has to click, test and wait for each one, and every outcome overwrites the previous one in the label. Clearing out old channels is equally repetitive. Let the user select several rows, then remove or test all of them with one press, with an outcome shown for each channel in list order and progress shown while a longer test runs. Adding or removing should not lose the remaining selection. The messages for a single channel stay as they are.

The dialog builds its list with a plain `QListWidget`, which uses Qt's single selection by default, and both `OnRemove` and `OnTest` start from `list->currentItem()`. One press therefore covers one channel. For a test this is worse than it sounds. The button is disabled while the message is sent, and the label holds only the latest text, so whoever checks four channels has to wait four times and remember the first three answers.

There is a smaller awkwardness in `currentItem()` itself. In Qt the current item and the selected item are separate notions, and a list can have a current row that is not highlighted. Acting on what is selected matches what the user sees, and it is also the only meaning that extends to several rows. I therefore switch both handlers to the selection, and an empty selection remains a silent return, as a missing current item is today.

The list gets `ExtendedSelection`, so a plain click still selects exactly one row, and Ctrl or Shift extends the selection. I prefer this to checkboxes on the items, which would introduce a second state beside the highlight and change how each row looks. I also prefer it to a separate button for testing everything, because selecting all rows already expresses that and the same gesture serves removal. A tooltip on the list mentions the keys, since nothing else in the dialog would reveal them.

Reading the selection needs some care. `selectedItems()` does not promise row order, so I walk the rows and ask each item `isSelected()`. The outcomes then come out in the order of the list, whatever order the user clicked in. The raw URL still comes from `Qt::UserRole`, as it does now, because the masked text is useless for acting on a channel.

Repeated URLs are the case I most want to get right. The file may hold the same channel on two lines, which gives two rows, and `RemoveChannelLine` is documented to remove every line that holds the channel. If both rows are selected and I pass the URL twice, the second call has nothing left to remove and probably reports an error after a removal that worked. Collecting each URL once avoids this, and it also keeps a test from sending the same message twice to one channel.

For removal I call `RemoveChannelLine` once per channel and keep going after a failure. One channel may fail on its own account, for instance because another program has just taken it out of the file, and that should not prevent the others from going. A failure that concerns the whole file would give the same error for each channel, so an error text already among the lines is not repeated. The list is reloaded only if something was really removed, which preserves today's behaviour for a single failed removal: the error is shown and the rows are left alone.

`Reload` clears the list and builds new items, so the selection disappears with the old ones. With one row that hardly matters, but losing a selection of five because a sixth channel was added would be irritating. I take the selected URLs before `clear()` and select the matching rows again while they are rebuilt. Removed channels no longer have a row, so they drop out naturally, and a channel that failed to go but is still in the file stays selected for another try.

For testing, `SendTestMessage` already accepts a vector, so the obvious route is to pass the whole selection in one call. I decide against it, because the report then holds a list of errors and a list of deliveries with nothing that ties an error to its position in the selection. It would also give no sign of life until the last channel had answered. One call per channel on the same worker thread gives each outcome a known owner and allows progress in between.

The price is that the channels are tested one after another, so several servers that do not answer add up their timeouts. I accept that here. The GUI thread stays free, and the outcomes so far are visible above the progress line. A thread per channel would also complicate the single `test_` handle, whose joinable state is what keeps tests to one at a time.

Closing the dialog in the middle of a run must stay quick. The destructor sets `stop_`, and the `stopped` callback ends the transfer in progress. The loop also checks `stop_` before each channel and returns, so no further channel is started for a dialog that is going away. Skipping the final queued call in that case is harmless, because nobody is left to read the text.

Progress goes to the label through queued calls on the dialog, the same mechanism that already delivers the final text. They are posted from one thread to one receiver, so they arrive in order and `OnTestDone` comes last. Each lambda captures its own copy of the text, and `channels` is captured by value for the reason the present comment gives for `channel`: a reload may delete the items while the test is still running.

Take a list of three channels with the first and third wanted, where the first accepts the message and the third fails. Today the first press shows 「测试消息已发送到 」 with the masked first channel, and a second press replaces it with 「测试失败：」 and the error. With both rows selected, one press shows 「正在发送测试消息（1/2）…」, then the first outcome with 「正在发送测试消息（2/2）…」 beneath it, and finally both outcomes on two lines. The failure line carries the masked name of the third channel in brackets, because an error alone might not say which row it means.

With a single row selected, the texts come out exactly as now: 「正在发送测试消息…」 without a counter, then 「测试消息已发送到 」 with the channel or 「测试失败：」 with the error and no bracketed name. Removing one channel gives 「已删除 」 and its masked text. That matters because existing tests may compare these strings. The label is plain text, so line breaks appear as they are, and the names in new lines always pass through `MaskedChannelText` or come from the report.

A test should select two of three rows, press 删除 and find one 「已删除 」 line per channel, with only the third channel left in the file. It should also cover two rows with the same URL, which must give one line and no error, and a selection that survives an add. For 测试, two selected channels against a local server should produce two lines in row order and an enabled button afterwards. The class comment in the header still speaks of the selected channel in the singular, so its wording deserves a follow-up, although no declaration there has to change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit and test the channel file at path_. The list shows each channel masked and
  * keeps its raw URL in the item's data. Adding and removing rewrite the file, after which Reload
- * rebuilds the list from it. A test runs on test_ and reports back to the GUI thread through a
- * queued call. The stop_ flag and the join in the destructor tie the test thread's life to the
- * dialog's.
+ * rebuilds the list from it. Remove and test act on every selected channel, in list order. A test
+ * runs on test_, one channel after the other, and reports back to the GUI thread through queued
+ * calls. The stop_ flag and the join in the destructor tie the test thread's life to the dialog's.
  */
 #include "channels_dialog.h"
 
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "main_window.h"
 #include "notify/channel_file.h"
@@ -23,6 +26,41 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+bool Contains(const std::vector<std::string>& channels, const std::string& channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The raw URLs of the selected rows, in list order. A URL the file holds twice is given once:
+// removing it takes out all of its lines, and one test message is enough.
+std::vector<std::string> SelectedChannels(const QListWidget& list) {
+    std::vector<std::string> channels;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        const std::string channel = item->data(Qt::UserRole).toString().toStdString();
+        if (!Contains(channels, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The label while channel `number` of `count` is tested: the outcomes so far, then the progress.
+QString TestProgress(QStringList lines, std::size_t number, std::size_t count) {
+    lines << (count == 1 ? QStringLiteral("正在发送测试消息…")
+                         : QStringLiteral("正在发送测试消息（%1/%2）…").arg(number).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome of one channel's test. `named` puts the channel into a failure, for a label that
+// shows several outcomes.
+QString TestOutcome(const std::string& channel, const NotifyReport& report, bool named) {
+    if (!report.failed) {
+        return QStringLiteral("测试消息已发送到 ") + Utf8(report.delivered.front());
+    }
+    const QString error = Utf8(report.errors.front());
+    if (!named) return QStringLiteral("测试失败：") + error;
+    return QStringLiteral("测试失败（%1）：").arg(Utf8(MaskedChannelText(channel))) + error;
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     layout->addWidget(new QLabel(
         QStringLiteral("每轮发现新文章时，发送到下列渠道（%1）：").arg(Utf8(path_)), this));
     list = new QListWidget(this);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个渠道"));
     layout->addWidget(list);
     edit = new QLineEdit(this);
     edit->setPlaceholderText(QStringLiteral("例如 tgram://bot_token/chat_id 或 mailto://..."));
@@ -65,6 +105,8 @@
 }
 
 void ChannelsDialog::Reload() {
+    // The items are built anew, so the selection is carried over by URL.
+    const std::vector<std::string> selected = SelectedChannels(*list);
     list->clear();
     const ChannelFile file = ReadChannelFile(path_);
     for (const std::string& channel : file.channels) {
@@ -72,6 +114,7 @@
         // The raw URL rides in UserRole so that remove and test act on the real channel, not its
         // masked text.
         item->setData(Qt::UserRole, Utf8(channel));
+        if (Contains(selected, channel)) item->setSelected(true);
     }
     // Without a file error the label keeps what it already showed, such as the outcome of the last
     // add or remove.
@@ -96,34 +139,50 @@
 }
 
 void ChannelsDialog::OnRemove() {
-    QListWidgetItem* item = list->currentItem();
-    if (!item) return;
-    const std::string channel = item->data(Qt::UserRole).toString().toStdString();
-    std::string error;
-    if (!RemoveChannelLine(path_, channel, error)) {
-        result->setText(Utf8(error));
-        return;
-    }
-    result->setText(QStringLiteral("已删除 ") + Utf8(MaskedChannelText(channel)));
-    Reload();
+    const std::vector<std::string> channels = SelectedChannels(*list);
+    if (channels.empty()) return;
+    QStringList lines;
+    bool removed = false;
+    // A channel that cannot be removed does not keep the others in the file.
+    for (const std::string& channel : channels) {
+        std::string error;
+        if (RemoveChannelLine(path_, channel, error)) {
+            removed = true;
+            lines << QStringLiteral("已删除 ") + Utf8(MaskedChannelText(channel));
+        } else if (!lines.contains(Utf8(error))) {
+            // An error of the whole file comes back for each channel: it is shown once.
+            lines << Utf8(error);
+        }
+    }
+    result->setText(lines.join(QLatin1Char('\n')));
+    if (removed) Reload();
 }
 
 void ChannelsDialog::OnTest() {
-    QListWidgetItem* item = list->currentItem();
+    const std::vector<std::string> channels = SelectedChannels(*list);
     // test_ stays joinable until OnTestDone joins it, which keeps tests to one at a time.
-    if (!item || test_.joinable()) return;
-    const std::string channel = item->data(Qt::UserRole).toString().toStdString();
+    if (channels.empty() || test_.joinable()) return;
     testButton->setEnabled(false);
-    result->setText(QStringLiteral("正在发送测试消息…"));
-    // channel is captured by value, because Reload deletes the list items while the test may still
-    // be running.
-    test_ = std::thread([this, channel] {
+    result->setText(TestProgress({}, 1, channels.size()));
+    // channels is captured by value, because Reload deletes the list items while the test may
+    // still be running.
+    test_ = std::thread([this, channels] {
         DeliveryContext context = DefaultDeliveryContext();
         context.send.stopped = [this] { return stop_.load(); };
-        const NotifyReport report = SendTestMessage({channel}, context);
-        const QString text =
-            report.failed ? QStringLiteral("测试失败：") + Utf8(report.errors.front())
-                          : QStringLiteral("测试消息已发送到 ") + Utf8(report.delivered.front());
+        QStringList lines;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // The closing dialog waits for this thread: no further channel is started.
+            if (stop_) return;
+            if (i > 0) {
+                const QString progress = TestProgress(lines, i + 1, channels.size());
+                QMetaObject::invokeMethod(
+                    this, [this, progress] { result->setText(progress); }, Qt::QueuedConnection);
+            }
+            // One call per channel, so that each outcome belongs to a known channel.
+            const NotifyReport report = SendTestMessage({channels[i]}, context);
+            lines << TestOutcome(channels[i], report, channels.size() > 1);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
         // The dialog joins this thread before it goes: it is still there.
         QMetaObject::invokeMethod(
             this, [this, text] { OnTestDone(text); }, Qt::QueuedConnection);
